FormatFixed15, ArredondarDireto and ArredondarMeioAcima treat a negative number of decimals as 0, so a caller who asks for tens or hundreds silently gets whole units. A negative count should round to that power of ten: -1 to tens, -2 to hundreds, written as plain integer digits with no decimal mark. The half-away-from-zero rule should stay the same, and ArredondarMeioAcima should keep its two-step rounding. A count too negative for the value should give zero, with no sign and no error. Results for counts of 0 and above must not change.

FormatFixed15 contains `if (decimals < 0) decimals = 0;`, and ArredondarMeioAcima does the same with `if (d < 0) d = 0;`. ArredondarDireto has no clamp of its own, but it reads back the text of FormatFixed15 and so inherits that one. A negative count is therefore accepted and then ignored: the caller receives a number rounded to units and has no sign that the request was dropped.

The documentation of ArredondarMeioAcima describes the result as the next multiple of 10^-d, which for d = -2 means a multiple of 100. The present clamp does not deliver that. A negative count has one natural meaning in decimal rounding, so giving it that meaning is better than rejecting it, and it fits the documented promise that no '.' is written when decimals <= 0.

The digit arithmetic is nearly ready for this. RoundToDecimals computes `keep` as the exponent plus `decimals` plus 1, and that formula holds for a negative count too. With 1234.5 the exponent is 3, so a count of -2 keeps two digits, which are 1 and 2. The digit after them is 3, so the value rounds down to 1200. In FormatFixed15 the clamp is thus the main obstacle.

ArredondarMeioAcima is different, because it works on text. It formats with d + 1 decimals, removes the last character, removes a '.' if one is now at the end, and raises the rest by hand with a carry loop. Removing the last character is right only when that character sits one place below the wanted one. For d = -2 the text would end in the units digit, while the digit that decides is the tens digit, so lifting the clamp alone would give wrong results here.

I could teach the text loop to find the right character and to refill zeros behind it, but that duplicates what the digit helpers already do. The rule itself is simpler than the loop. After the first rounding, at most one digit remains below the wanted place. If it is 5 to 9 the value is raised, and if it is 1 to 4 it is cut. That is exactly a second half-away-from-zero rounding on the digits, so calling the rounding helper twice expresses the whole function, for positive and negative counts alike.

I express the helper in terms of a place, the power of ten of the last digit kept, and call it RoundToPlace. DecimalDigits stores its exponent as a place and DigitAt takes one, so this uses the convention the code already has. Hundreds are then simply place 2, and two decimals are place -2. A small function, LastPlace, converts from the count of decimals, so the sign change happens in one spot.

LastPlace also has to cope with extreme counts. Negating the smallest int overflows, which is undefined behaviour, and the clamp prevents that today because no negative count gets past it. I bound the place at `max_exponent10 + 2` of long double. At that place even the largest finite value has no digit in the place right below, so nothing can round up into it, and any higher place gives zero as well. The bound therefore does not alter a result. ArredondarMeioAcima can then take `last - 1` for its first step without overflow, whereas the present `d + 1` overflows when d is the largest int.

Take FormatFixed15(1234.5L, -2). Today the count becomes 0, the digit after the units is 5, and the text is "1235". With the new code the last place is 2, the digits are reduced to "12" with exponent 3, and FixedText writes the places 3 down to 0, taking '0' from DigitAt where no digit is left. The text is "1200", and ArredondarDireto(-2, 1234.5L) reads it back as 1200.

ArredondarMeioAcima(-2, 1249.5L) shows why the two steps matter. Today it formats with one decimal, sees the 5 and returns 1250. With the new code the first rounding goes to tens and gives 1250, and the second sees the tens digit 5 and gives 1300. ArredondarDireto(-2, 1249.5L) rounds once, sees the tens digit 4 and gives 1200. This is the same difference as the documented 1.2349 at d = 2, where the two functions give 1.24 and 1.23.

For counts of 0 and above, the two-step form has to match the text loop. With 1.2349 and d = 2, the first step gives the digits 1235 at three decimals, and the second raises to 1.24, just as the carry loop turns "1.23" into "1.24". With 9.995 the loop carries through all three nines and inserts a leading '1'. On the digits, RoundDigits handles that carry and the result is 10 in both cases. For 0.005, all digits lie below the second decimal, the branch for `keep == 0` applies, and the value becomes a single unit at that place, 0.01.

Zero needs care because of the sign. The present ArredondarMeioAcima can be left with "-0.00" after removing the last character, which is why it ends with `result == 0 ? 0.0L : result`. In the new form the cut happens on the digits, which become empty, and FixedText writes no '-' for empty digits. The text is a plain zero and the final check is no longer needed. The same holds for tens and hundreds: FormatFixed15(-40.0L, -2) gives "0", while -60 gives "-100", since its first digit sits right below the hundreds and is at least 5.

FixedText itself needs no different logic. It writes the '.' only when `decimals > 0`, and its integer loop runs from the exponent down to place 0. I add a comment there, because writing zeros for the rounded places is now something that callers depend on. I also leave a short comment at ArredondarDireto, since its support for negative counts comes wholly from FormatFixed15.

The one behaviour a caller could notice is the result for a negative count. The callers with a literal count pass 2, 3 or 4, so they keep their results. Some pass a variable, such as the Round function of the receipt text and the formatter in the pt_br code. Those counts are probably never negative, but it still has to be checked that none relies on a negative count meaning units.

Tests should pin down "1200" for 1234.5 and "1300" for 1250 at -2, the pair 1300 and 1200 for 1249.5 through the two Arredondar functions, and a carry such as 96 to 100 at -1. They should also cover -40 giving an unsigned zero at -2, and the smallest int as a count giving zero. Cases with a positive count belong beside them, including 9.995, 0.005 and a small negative amount that is cut to zero, because ArredondarMeioAcima now computes those in a different way and must return the same values.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kSignificant = 15;
+
+// A place so high that no finite long double has a digit there or at the place
+// right below: rounding to it, or to any place above it, gives zero.
+constexpr int kPlaceAboveAll = std::numeric_limits<long double>::max_exponent10 + 2;
 
 // |x| as decimal digits d0 d1 ... with the first digit at place 10^exponent.
 // digits is empty for zero.
@@ -73,17 +78,26 @@
   return d;
 }
 
-// Rounds to `decimals` decimals (a half away from zero on the digits).
-void RoundToDecimals(DecimalDigits& d, int decimals) {
+// The place of the last digit kept when rounding to `decimals` decimals: -2 for
+// two decimals, 0 for none. A negative count goes left of the decimal mark: -1
+// gives place 1 (tens), -2 place 2 (hundreds). Bounded by kPlaceAboveAll, which
+// changes no result and keeps the negation from overflowing.
+int LastPlace(int decimals) {
+  if (decimals <= -kPlaceAboveAll) return kPlaceAboveAll;
+  return -decimals;
+}
+
+// Rounds to a multiple of 10^place (a half away from zero on the digits).
+void RoundToPlace(DecimalDigits& d, int place) {
   if (d.digits.empty()) return;
-  const long keep = static_cast<long>(d.exponent) + decimals + 1;  // digits at places >= 10^-decimals
+  const long keep = static_cast<long>(d.exponent) - place + 1;  // digits at `place` and above
   if (keep >= static_cast<long>(d.digits.size())) return;
   if (keep <= 0) {
-    // All digits lie below 10^-decimals; only a first digit at the place right
+    // All digits lie below 10^place; only a first digit at the place right
     // below, 5 or more, rounds up to one unit.
     if (keep == 0 && d.digits[0] >= '5') {
       d.digits = "1";
-      d.exponent = -decimals;
+      d.exponent = place;
     } else {
       d.digits.clear();
       d.exponent = 0;
@@ -104,6 +118,9 @@
   return x < 0 ? "-INF" : "INF";
 }
 
+// d in fixed-point notation. With decimals <= 0 only the integer part is
+// written, without '.'; places that hold no digit any more, such as the tens and
+// units of a value rounded to hundreds, are written as '0'. Zero has no sign.
 std::string FixedText(const DecimalDigits& d, int decimals) {
   std::string out;
   const bool zero = d.digits.empty();
@@ -131,11 +148,13 @@
 
 }  // namespace
 
+// A negative `decimals` rounds to tens, hundreds and so on:
+// FormatFixed15(1234.5L, -2) == "1200", FormatFixed15(1250.0L, -2) == "1300",
+// FormatFixed15(-40.0L, -2) == "0".
 std::string FormatFixed15(long double x, int decimals) {
   if (!std::isfinite(x)) return NonFinite(x);
-  if (decimals < 0) decimals = 0;
   DecimalDigits d = Round15(x);
-  RoundToDecimals(d, decimals);
+  RoundToPlace(d, LastPlace(decimals));
   return FixedText(d, decimals);
 }
 
@@ -159,37 +178,24 @@
   return out + FixedText(DecimalDigits{false, d.digits, d.exponent}, decimals > 0 ? decimals : 0);
 }
 
+// A negative d rounds to tens, hundreds and so on, as FormatFixed15 does:
+// ArredondarDireto(-2, 1249.5L) == 1200.
 long double ArredondarDireto(int d, long double x) {
   if (!std::isfinite(x)) return x;
   return ReadBack(FormatFixed15(x, d));
 }
 
+// The first rounding leaves at most one digit below the last place wanted. The
+// second one raises the value when that digit is 5 to 9 and cuts it when it is
+// 1 to 4. Working on places, both serve a negative d (tens, hundreds) as well:
+// ArredondarMeioAcima(-2, 1249.5L) goes over 1250 to 1300.
 long double ArredondarMeioAcima(int d, long double x) {
   if (!std::isfinite(x)) return x;
-  if (d < 0) d = 0;
-  std::string text = FormatFixed15(x, d + 1);
-  const char last = text.back();
-  text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  if (last >= '5') {
-    // Raise the remaining text by one unit of its last place, away from zero.
-    const std::size_t first = text[0] == '-' ? 1 : 0;
-    std::size_t i = text.size();
-    bool carry = true;
-    while (carry && i > first) {
-      char& c = text[--i];
-      if (c == '.') continue;
-      if (c == '9') {
-        c = '0';
-      } else {
-        ++c;
-        carry = false;
-      }
-    }
-    if (carry) text.insert(first, 1, '1');
-  }
-  const long double result = ReadBack(text);
-  return result == 0 ? 0.0L : result;  // "-0.00" after a cut reads as plain zero
+  const int last = LastPlace(d);
+  DecimalDigits rounded = Round15(x);
+  RoundToPlace(rounded, last - 1);
+  RoundToPlace(rounded, last);
+  return ReadBack(FixedText(rounded, d));  // a value cut to zero has no sign in the text
 }
 
 }  // namespace ordalo
